The geometry tests check angles, arcs, sectors and views mostly at a few chosen inputs, so a mistake at an unsampled angle could pass unnoticed. The positive remainder, the rounding rule and the distance-to-gate rule have no direct checks, although their behaviour with negative, huge and NaN inputs is documented. Some existing cases also leave results unchecked, such as the gates when sector limits are swapped. Please extend the tests so that these rules hold round the whole circle and at their limits. Keep every present check, and leave the program itself unchanged.

The present tests choose good samples, but they remain samples. For `ordenaArco` the last lines check that 280 and 100 keep 280 as `inicio`, and that 45 with 45 gives an `abertura` of 0. Nothing there says what happens at 181 degrees apart, which is the first distance where the order must swap. An arc rule with a wrong comparison could satisfy the named cases and still fail for many other pairs of angles.

Some cases also read only part of the result. After `ordenaArco(280, 100)` only `inicio` is examined, so `fim` and `abertura` could hold anything. After the reversed drag stored in `t`, the two ends of the arc are examined, but `raioI` and `raioF` are not. After `setorDoCorte(q)`, where the limits come in the opposite order, the start azimuth and the count are examined, but the gates are not.

The third gap is in the small numeric rules. The header declares `modPositivo`, `arredonda` and `raioDaDistancia` with precise contracts: a remainder in 0..m-1, a half added and then truncation toward zero, and saturation at plus or minus 1e9 with NaN counted as far. The views probably rest on these in many places. When one of them breaks, a direct check names the culprit, whereas a failing sector test only hints at it.

The domain is small enough to cover completely. There are 360 whole degrees, so there are 129600 ordered pairs, and each pair costs a few integer operations. That is why I sweep every pair for the arc and for the sector instead of adding another handful of samples. The named samples stay, because they document the interesting cases, such as crossing north, far better than a loop does.

A sweep needs an expected value that does not merely repeat the function under test. For the arc I compute the counter-clockwise distance from the first angle to the second, `(a1 - a0 + VOLTA) % VOLTA`. If that distance is at most 180, the given order stays. Otherwise the angles swap and the span is 360 minus the distance. This follows the header's contract, including the rule that the given order stays at exactly 180 degrees.

Two pairs show the effect. For 10 and 350 the distance is 340, so the expected arc starts at 350, ends at 10 and spans 20. For 0 and 181 the distance is 181, so the arc must start at 181, end at 0 and span 179. No present line near the end of the arc test asks about such a pair, while the sweep fails at once if the swap happens one degree too late.

For the sector I build on the arc, since its own sweep already pins it. Azimuths run clockwise while polar angles run counter-clockwise, so the first azimuth comes from the arc's `fim` and the last one from its `inicio`. With polar limits 100 and 80 the arc runs from 80 to 100, which gives azimuths 350 through 10. The count is inclusive, so it is the span plus one, here 21. When both limits are equal I check only `vazio`, because the header says there is nothing to draw and promises nothing about the other fields.

The conversion between azimuth and polar angle gets a property rather than a table. Ninety minus an angle, wrapped, is its own inverse, so applying `anguloPolarDoAzimute` twice must return the starting azimuth for all 360 of them. For example, 350 becomes 100, and 100 becomes 350 again. I also check the range of the intermediate value, because a round trip alone could hide an intermediate result outside 0..359.

For points, I sweep every whole degree and displace the point by 0.4 degrees to either side, at a tiny radius and at the rim. A point at 359.4 degrees has an arctangent of about -0.6 degrees, which rounds to -1 and must read as 359. A point at 180.4 degrees comes back as about -179.6 and must read as 180. I stay away from exact halves, since single-precision sine and cosine cannot place a point reliably on them and such a check would test the arithmetic of the test itself.

The drag gets a coarser sweep, every 30 degrees for each end. It connects two rules that are pinned elsewhere, namely the angle of a point and the order of an arc, so 144 combinations are enough to show that the connection holds in every quadrant. The press point stays at 0.25 and the release point at 0.5, so the gates must be 500 and 1000 in every direction. That also confirms that the gates are not reordered along with the angles.

The rounding cases must follow the stated rule and not the usual notion of rounding. `arredonda(-1.7)` becomes -1.2 after the half is added, and truncation toward zero then gives -1, not -2. Likewise -2.5 gives -2. For NaN the header says only that it counts as far, so I check that the magnitude is at least a billion and leave the sign open. Huge finite values have a stated sign, so those are compared exactly.

Bounds deserve the same care. `limitaAoAlcance` is sampled well inside and well outside its range, so I add the two limits themselves, their immediate neighbours outside, and a negative gate. A negative value matters because the limits are unsigned while the gate is a `long`, and a careless conversion would turn -1 into a very large gate. For the sector, gate 2000 is the first one outside the table, so it must become 1999 while 1998 stays as it is.

The view test already iterates over twelve earlier states, which makes it the natural place to show that some states ignore the earlier one. I limit this to `ESPERA`, `SELECIONA_CORTE_DE_ZOOM`, `SELECIONA_ZOOM_DE_CORTE`, `EXIBE_GRAFICO` and `EXIBE_NUMEROS`, because each of them has a view of its own. I leave the remaining states out, since I would have to confirm what they give before stating it as an expectation.

In the two full pair sweeps I use `ASSERT_EQ`, so the first wrong pair stops the test instead of printing thousands of failures, and the message carries both angles. The shorter sweeps keep `EXPECT_EQ`, because seeing which directions fail is useful there. The only support needed is a turn constant, a small function that places a view point at a polar angle, and two standard headers for `std::labs` and the NaN value. Nothing in the program has to change.

@@ -1,10 +1,29 @@
 // Pure rules of the views: rings and labels, angles and gates of points,
-// sector ordering and the view chosen for each state.
+// sector ordering and the view chosen for each state. Named samples show the
+// cases that matter; sweeps hold the same rules round the whole circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "geometria.h"
+
+namespace {
+
+constexpr int VOLTA = 360; // whole degrees in a turn
+
+struct PontoDaVista {
+    float x, y;
+};
+
+// The view point at polar angle `graus`, `raio` from the centre (1 is gate 2000).
+PontoDaVista pontoPolar(double graus, double raio) {
+    const double t = graus * M_PI / 180;
+    return {static_cast<float>(raio * std::cos(t)), static_cast<float>(raio * std::sin(t))};
+}
+
+} // namespace
 
 // Radii are in gates. With the four gates per kilometre checked by the label loop below, 100 miles
 // is 160.9 km, or 643.7 gates, which rounds to 644. A fourth mile ring, at 2575, would lie past
@@ -46,6 +65,37 @@
     EXPECT_NEAR(mi[0].x, 0.322 * std::cos(M_PI / 6), 1e-6);
 }
 
+// The % operator keeps the sign of a negative number; modPositivo always lands in 0..m-1.
+TEST(Numeros, RestoNuncaNegativo) {
+    EXPECT_EQ(modPositivo(-1, VOLTA), 359);
+    EXPECT_EQ(modPositivo(-360, VOLTA), 0); // not 360
+    for (long a = -2 * VOLTA; a <= 2 * VOLTA; ++a) {
+        const long r = modPositivo(a, VOLTA);
+        EXPECT_TRUE(r >= 0 && r < VOLTA) << a;
+        EXPECT_EQ((a - r) % VOLTA, 0) << a;
+    }
+}
+
+// arredonda adds a half and truncates toward zero, so -1.7 gives -1, not -2.
+TEST(Numeros, ArredondaESatura) {
+    EXPECT_EQ(arredonda(2.4), 2);
+    EXPECT_EQ(arredonda(2.5), 3);
+    EXPECT_EQ(arredonda(-0.4), 0);
+    EXPECT_EQ(arredonda(-1.7), -1);
+    EXPECT_EQ(arredonda(-2.5), -2);
+    EXPECT_EQ(arredonda(1e30), 1000000000L);
+    EXPECT_EQ(arredonda(-1e30), -1000000000L);
+    // NaN counts as far, never as a gate near the radar.
+    EXPECT_GE(std::labs(arredonda(std::numeric_limits<double>::quiet_NaN())), 1000000000L);
+}
+
+TEST(Numeros, RaioDaDistancia) {
+    EXPECT_EQ(raioDaDistancia(0.0002), 0); // 0.4 of a gate
+    EXPECT_EQ(raioDaDistancia(0.0003), 1); // 0.6 of a gate
+    EXPECT_EQ(raioDaDistancia(1), 2000);   // not bounded to the table
+    EXPECT_GE(raioDaDistancia(1e30), 1000000000L);
+}
+
 // raioDoPonto scales the view distance by 2000 and rounds it to a gate, so 0.5 is gate 1000.
 TEST(Pontos, RaioEAnguloPolar) {
     EXPECT_EQ(raioDoPonto(0, 0.5f), 1000);
@@ -60,6 +110,13 @@
         // rounds to -180, which reads as 180.
         EXPECT_EQ(anguloPolarDoPonto(std::cos(t), std::sin(t)), esperado) << graus;
     }
+    // Points up to 0.4 degrees either side of a whole degree read as it, near the radar and at the rim.
+    for (int g = 0; g < VOLTA; ++g)
+        for (const double raio : {0.01, 1.0})
+            for (const double desvio : {-0.4, 0.0, 0.4}) {
+                const PontoDaVista p = pontoPolar(g + desvio, raio);
+                EXPECT_EQ(anguloPolarDoPonto(p.x, p.y), g) << desvio << ' ' << raio;
+            }
     // Coordinates of 1e30 must still give a gate of at least a billion, so an overflowing distance
     // never wraps to a small or negative gate.
     EXPECT_GE(raioDoPonto(1e30f, 1e30f), 1000000000L);
@@ -70,6 +127,12 @@
     EXPECT_EQ(anguloPolarDoAzimute(90), 0);
     EXPECT_EQ(anguloPolarDoAzimute(350), 100);
     EXPECT_EQ(anguloPolarDoAzimute(4294967295L), anguloPolarDoAzimute(4294967295L % 360));
+    // 90 minus an angle is its own inverse: the same call turns a polar angle back into its azimuth.
+    for (int az = 0; az < VOLTA; ++az) {
+        const int polar = anguloPolarDoAzimute(az);
+        EXPECT_TRUE(polar >= 0 && polar < VOLTA) << az;
+        EXPECT_EQ(anguloPolarDoAzimute(polar), az);
+    }
 }
 
 // ordenaArco returns the shorter arc, running counter-clockwise from inicio to fim whatever the
@@ -87,7 +150,23 @@
     EXPECT_EQ(a.abertura, 180);
     a = ordenaArco(280, 100);
     EXPECT_EQ(a.inicio, 280);
+    EXPECT_EQ(a.fim, 100);
+    EXPECT_EQ(a.abertura, 180);
     EXPECT_EQ(ordenaArco(45, 45).abertura, 0);
+}
+
+// Every pair of whole degrees: the given order stays up to 180 degrees counter-clockwise, and
+// from 181 on the two angles swap and the arc is the rest of the turn.
+TEST(Setores, ArcoDeTodosOsPares) {
+    for (int a0 = 0; a0 < VOLTA; ++a0)
+        for (int a1 = 0; a1 < VOLTA; ++a1) {
+            const int direto = (a1 - a0 + VOLTA) % VOLTA;
+            const bool mantem = direto <= VOLTA / 2;
+            const Arco a = ordenaArco(a0, a1);
+            ASSERT_EQ(a.inicio, mantem ? a0 : a1) << a0 << ' ' << a1;
+            ASSERT_EQ(a.fim, mantem ? a1 : a0) << a0 << ' ' << a1;
+            ASSERT_EQ(a.abertura, mantem ? direto : VOLTA - direto) << a0 << ' ' << a1;
+        }
 }
 
 // The arc comes out in the same order whichever point is pressed first. raioI and raioF are the
@@ -104,6 +183,20 @@
     const SetorArrastado t = setorDoArrasto(r10x, r10y, r350x, r350y);
     EXPECT_EQ(t.arco.inicio, 350);
     EXPECT_EQ(t.arco.fim, 10);
+    EXPECT_EQ(t.raioI, 500u); // dragged outwards: the gates follow the points
+    EXPECT_EQ(t.raioF, 1000u);
+    // The same in every direction: the arc of the two angles, the gates in drag order.
+    for (int g0 = 0; g0 < VOLTA; g0 += 30)
+        for (int g1 = 0; g1 < VOLTA; g1 += 30) {
+            const PontoDaVista de = pontoPolar(g0, 0.25), ate = pontoPolar(g1, 0.5);
+            const SetorArrastado u = setorDoArrasto(de.x, de.y, ate.x, ate.y);
+            const Arco esperado = ordenaArco(g0, g1);
+            EXPECT_EQ(u.arco.inicio, esperado.inicio) << g0 << ' ' << g1;
+            EXPECT_EQ(u.arco.fim, esperado.fim) << g0 << ' ' << g1;
+            EXPECT_EQ(u.arco.abertura, esperado.abertura) << g0 << ' ' << g1;
+            EXPECT_EQ(u.raioI, 500u) << g0 << ' ' << g1;
+            EXPECT_EQ(u.raioF, 1000u) << g0 << ' ' << g1;
+        }
 }
 
 // setorDoCorte turns polar limits into azimuths (90 minus polar) and counts azimutes()
@@ -120,6 +213,8 @@
     EXPECT_EQ(c.rF, 800u);
     unsigned q[2][2] = {{80, 400}, {100, 800}};
     c = setorDoCorte(q);
+    EXPECT_EQ(c.rI, 400u);
+    EXPECT_EQ(c.rF, 800u);
     EXPECT_EQ(c.s, 350);
     EXPECT_EQ(c.azimutes(), 21);
     // 180 apart: counter-clockwise from the first limit, as outlined: polar
@@ -144,6 +239,27 @@
     // A gate of 4294967295 and one of 5000 are both bounded to the last column, 1999.
     EXPECT_EQ(c.rI, 1999u);
     EXPECT_EQ(c.rF, 1999u);
+    // 2000 is the first gate outside the table; 1998 is inside and stays.
+    unsigned b[2][2] = {{10, 2000}, {20, 1998}};
+    c = setorDoCorte(b);
+    EXPECT_EQ(c.rI, 1998u);
+    EXPECT_EQ(c.rF, 1999u);
+}
+
+// The sector drawn is the arc outlined, for every pair of limits. Azimuths run clockwise, so they
+// start at the arc's end and finish at its start, one more of them than the degrees it spans.
+TEST(Setores, CorteDeTodosOsPares) {
+    for (int p0 = 0; p0 < VOLTA; ++p0)
+        for (int p1 = 0; p1 < VOLTA; ++p1) {
+            const unsigned limites[2][2] = {{static_cast<unsigned>(p0), 10}, {static_cast<unsigned>(p1), 20}};
+            const SetorDoCorte c = setorDoCorte(limites);
+            ASSERT_EQ(c.vazio, p0 == p1) << p0 << ' ' << p1;
+            if (c.vazio) continue;
+            const Arco a = ordenaArco(p0, p1);
+            ASSERT_EQ(c.s, anguloPolarDoAzimute(a.fim)) << p0 << ' ' << p1;
+            ASSERT_EQ(c.e, anguloPolarDoAzimute(a.inicio)) << p0 << ' ' << p1;
+            ASSERT_EQ(c.azimutes(), a.abertura + 1) << p0 << ' ' << p1;
+        }
 }
 
 // limitaAoAlcance clamps its first argument into the range given by the other two: 2 rises to 4,
@@ -152,6 +268,12 @@
     EXPECT_EQ(limitaAoAlcance(2, 4, 1000), 4);
     EXPECT_EQ(limitaAoAlcance(2000, 4, 1000), 1000);
     EXPECT_EQ(limitaAoAlcance(500, 4, 1000), 500);
+    // Both limits belong to the range, and a negative gate is below it.
+    EXPECT_EQ(limitaAoAlcance(3, 4, 1000), 4);
+    EXPECT_EQ(limitaAoAlcance(4, 4, 1000), 4);
+    EXPECT_EQ(limitaAoAlcance(1000, 4, 1000), 1000);
+    EXPECT_EQ(limitaAoAlcance(1001, 4, 1000), 1000);
+    EXPECT_EQ(limitaAoAlcance(-1, 4, 1000), 4);
 }
 
 // The second argument, the previous state, matters only for the selection states that draw over
@@ -173,6 +295,12 @@
     // Profile and table selection draw over the view of the state they were chosen from, and give
     // NENHUMA where that earlier state shows no map, such as a graph or a table.
     for (int k = 0; k < 12; ++k) {
+        // These states have a view of their own, whatever came before.
+        EXPECT_EQ(vistaDoEstado(ESPERA, anteriores[k]), Vista::BOLACHA) << k;
+        EXPECT_EQ(vistaDoEstado(SELECIONA_CORTE_DE_ZOOM, anteriores[k]), Vista::ZOOM) << k;
+        EXPECT_EQ(vistaDoEstado(SELECIONA_ZOOM_DE_CORTE, anteriores[k]), Vista::CORTE) << k;
+        EXPECT_EQ(vistaDoEstado(EXIBE_GRAFICO, anteriores[k]), Vista::RETA) << k;
+        EXPECT_EQ(vistaDoEstado(EXIBE_NUMEROS, anteriores[k]), Vista::DADOS) << k;
         EXPECT_EQ(vistaDoEstado(SELECIONA_GRAFICO, anteriores[k]), paraGrafico[k]) << k;
         EXPECT_EQ(vistaDoEstado(SELECIONA_NUMEROS, anteriores[k]), paraGrafico[k]) << k;
         // Re-centring never shows the full disc: it cannot be moved.
